The fuzz target for the sound channels plays every input on a device that always opens and never fails. Its sink drops the broken-output callback and its open succeeds every time, so what the bridges and players do when the sound output breaks under them, or cannot be opened, is never fuzzed. Let an input make the device break, disappear and come back between calls, with the mix pulled and events processed afterwards as for a call. Picking bytes below 253 must keep their present meaning, so that saved inputs stay useful; 253 to 255 may be given over to this.

The target's sink is better behaved than any real sound device. `PulledSink::open` stores `render`, leaves both the `Broken` parameter and the reason string unnamed, and returns true unconditionally. No input can therefore report a broken output or meet a failed open. Yet the `AudioSink` contract has both: a callback that fires once when a running output breaks, and a false return with a reason when there is no output.

Those cases matter for the code this target is meant to exercise. `AudioPlayer` promises its `Finished` callback a false when the output breaks, and its `play` returns false when there is no output. The timer and command bridges hold a pending `MethodResult` while a sound plays, so a break in the middle of playback is where a reply and a player's lifetime could go wrong. Only the successful ending is reachable as long as the sink cannot fail.

I want three device events: the output breaks but the device can be opened again, the device goes away so that opens are refused, and the device returns. Breaking and going away both stop the running output; they differ in whether the next `open` succeeds. A plain break leaves the presence flag alone, so a break after the device has gone does not bring it back by accident. The return only sets the flag and does not reopen anything itself. Reopening is probably done by `ensureRunning` when a bridge next prepares or plays a sound, and that is the route worth fuzzing; it is worth checking that it happens there.

The encoding needs some care. Adding entries to `methods` would be the obvious way, but the method is `input.byte() % methods.size()`, so a larger table would change what almost every saved input means. With eleven methods, 253 is the largest multiple of eleven that fits in a byte, which leaves 253, 254 and 255 as a remainder. Taking these three for the events keeps every picking byte below 253 as it is, and gives each method exactly 23 values. The events need no arguments, so each one is a single byte without a length or message.

Take an input that starts with the byte 254. Today 254 % 11 is 1, so it picks "speakReady" on the timer channel, and the next two bytes are read as a message length. With the change it makes the device disappear, and the byte after it starts the next step. An input that starts with 1 still picks "speakReady" and reads its length and message exactly as before. A saved input that happens to use 253, 254 or 255 as a picking byte is read differently from that point on, which I accept as the small price.

Inside the sink, the callback has to be moved out of the member before it is called. `AudioOutput` probably handles the break on a later turn of the main thread, but if it ever closed the sink directly, `close` would clear the very `std::function` that is running. `std::exchange` avoids that, and it also keeps the promise that the callback fires once per opened output: a second break without a reopen finds it empty. I clear `_render` as well, because a broken device no longer pulls, so `pull` then only fills its block with silence. `close` has to drop both callbacks.

After an event the loop calls `settle`, just as after a decoded call. Its `processEvents` turns let the posted break and the resulting notices reach the bridges before the next step. Without it, a following call whose message does not decode would skip settling too, and the break would stay queued behind later steps.

Useful seeds are a "play" on the command channel with a decodable sound followed by 253, the same followed by 254 and another "play", and then 255 and a third "play". The leading comment describes the input format, so it has to describe both kinds of step.

@@ -1,11 +1,13 @@
 // The host's readers of the sound channels' arguments: the start signal
 // ("tarvona_system/timer"), the start-up film's sound track ("tarvona_system/intro")
 // and the voice commands ("tarvona_system/command"). The input is a sequence of
-// calls, each a byte that picks the method, a two-byte little-endian length and
-// that many bytes of the message that the codec decodes into the call's
-// arguments (the last call takes what is left). The sounds the calls send are
-// decoded as the program decodes them; after every call the mix is pulled for
-// 20 ms, as the sound device would, so that players start, seek and end.
+// steps. A step is a call: a byte below 253 that picks the method, a two-byte
+// little-endian length and that many bytes of the message that the codec decodes
+// into the call's arguments (the last call takes what is left). Or it is a single
+// byte from 253 on, with which the sound device breaks, goes away or comes back.
+// The sounds the calls send are decoded as the program decodes them; after every
+// step the mix is pulled for 20 ms, as the sound device would, so that players
+// start, seek and end, also when the output fails under them.
 #include <QCoreApplication>
 #include <array>
 #include <memory>
@@ -43,14 +45,43 @@
                                                 {2, "play"},
                                                 {2, "cancel"}}};
 
-// A sound device that the target pulls itself, on the main thread.
+// What can happen to the sound device between two calls. The values are the
+// picking bytes that 11 methods leave over: 253 is 23 times 11.
+enum class DeviceEvent : std::uint8_t {
+    broken = 253,     // the running output breaks; the device can be opened again
+    unplugged = 254,  // the same, and it cannot be opened until it is back
+    pluggedIn = 255,
+};
+
+// A sound device that the target pulls itself, on the main thread, and that
+// breaks, goes away and comes back when the input says so.
 class PulledSink : public AudioSink {
 public:
-    bool open(Render render, Broken, std::string&) override {
+    bool open(Render render, Broken broken, std::string& reason) override {
+        if (!_present) {
+            reason = "no sound device";
+            return false;
+        }
         _render = std::move(render);
+        _broken = std::move(broken);
         return true;
     }
-    void close() override { _render = {}; }
+    void close() override {
+        _render = {};
+        _broken = {};
+    }
+
+    void change(DeviceEvent event) {
+        if (event == DeviceEvent::pluggedIn) {
+            _present = true;
+            return;
+        }
+        if (event == DeviceEvent::unplugged) _present = false;
+        _render = {};
+        // Taken out first: it is called once, and it may close the sink.
+        const Broken broken = std::exchange(_broken, {});
+        if (broken) broken("the sound device broke");
+    }
 
     void pull(std::size_t frames) {
         _block.assign(frames * outputChannels, 0.0f);
@@ -58,7 +89,9 @@
     }
 
 private:
+    bool _present = true;
     Render _render;
+    Broken _broken;
     std::vector<float> _block;
 };
 
@@ -89,7 +122,13 @@
         SoundHost host;
         host.output.ensureRunning();
         while (!input.empty()) {
-            const ChannelMethod& call = methods[input.byte() % methods.size()];
+            const std::uint8_t pick = input.byte();
+            if (pick >= static_cast<std::uint8_t>(DeviceEvent::broken)) {
+                host.sink->change(static_cast<DeviceEvent>(pick));
+                host.settle();
+                continue;
+            }
+            const ChannelMethod& call = methods[pick % methods.size()];
             const std::string_view message = input.text(input.value<std::uint16_t>());
             const auto decoded = message_codec::decode(ByteBuffer(message.begin(), message.end()));
             if (!decoded.value) continue;
